The test that compares the banner's constraints and frames on current and old systems makes just a small banner, so all its expected values are for a height of 50. A medium, large or adaptive banner that is installed with the wrong height, or placed at the wrong top edge, passes it unnoticed.

Please have the layout checks cover each banner size on the current system, with the adaptive one at its three heights, and some taller banners on the old system too. Also check that each size keeps its height when the banner moves to another superview. A failure should tell which size it concerns.

The loop in ConstraintsAndFramesOnCurrentAndOldSystems varies the system version and nothing else about the banner. Its rows are 17.0, 11.0 and 10.3, and for each of them it calls BannerView::make with BannerSize::small. The checks then compare against bannerOwn(50, 320), a banner frame 50 high and an image view frame 50 high. The number 50 is therefore fixed in the rows and in the checks alike.

The banner has more heights than that. Its public header gives 50 for small, 100 for medium and 250 for large, and an adaptive banner is 32, 50 or 90 high depending on the main screen's height, with the steps below 700 and below 900. If the layout took a fixed 50 instead of the banner's own height, this test would still pass. Because the banner is pinned by its bottom edge, a wrong height also shows up as a wrong top edge, which is what a user would notice.

Two rows show the effect. On 10.3 the banner is pinned to the superview's own bottom, so a large banner belongs at 844 - 250 = 594. The present row for 10.3 expects 844 - 50 = 794 and never makes a large banner, so 594 is not checked. With a large row for 10.3 the loop expects the frame (35, 594, 320, 250), an image view frame of (0, 0, 320, 250) and a height constraint of 250.

The other one is an adaptive banner made on a screen 932 high, which is 90 high. On 17.0 its bottom edge lies at 844 - 34 = 810, so its top edge is at 720. The present loop has no way to express this, since Case has no field for a size or a screen height. With the new fields the row reads adaptive, 932, 90 and 844 - 34 - 90, and the checks take the height from it.

I extend the flat table rather than put a loop over sizes inside the loop over versions. A full product would give eighteen combinations, most of which repeat each other, because the version decides the target of the bottom pin and the size decides the height. All sizes therefore run on 17.0, 11.0 keeps its single small row, and 10.3 gets a large and a tall adaptive row next to the small one. That is enough to show that the pin to the superview also works for taller banners.

I keep bannerY written out per row instead of computing it in the check from the height. A computed value would be shorter, but the row would then no longer state on its own where the banner belongs. Written as 844 - 34 - 250, it shows the host's height, the inset and the banner's height, in the same way as the present rows.

The screen has to be set before the banner is made, because an adaptive banner takes its height from it at creation. Two tests need this pair of steps, so I put it in a static helper of the fixture, makeOnScreen. It sets the screen to 390 wide and the given height and then makes the banner. The fixed sizes go through the same helper with 844, the screen's default height. The fixture holds a DeviceScope, which puts the screen back to its defaults around each test, so a height of 568 or 932 does not leak into the next one.

The screen height and the superview's height must not be confused here. The host_ view is created 390 x 844 and is not resized when the screen changes, so the expected top edge counts from 844 even in the rows with a screen of 568 or 932. I say so in the comment above the rows, since a reader could otherwise take 932 - 34 - 90 for the right value.

Moves between superviews need the sizes as well. The banner's own constraints have to come out the same after a move, and the height among them is the value that differs by size. The new test places each banner on host_, checks the frame, moves it straight to other_, and checks the frame, the image view and the banner's own constraint texts again. On other_ the bottom edge is at 400 - 21 = 379, so a large banner starts at 129 and an adaptive one of 90 at 289. The horizontal start changes from 35 to 140.

The frame is checked on both superviews because the first layout pass gives the banner a frame that the second one must replace. A banner that kept its old position after the move would still report y 560 for the large size, where 129 is expected. Comparing the whole list from bannerOwn, rather than just counting it, also catches a second height constraint left over from the first superview.

With several sizes per version, the version streamed into the messages no longer identifies a failing row. I add a SCOPED_TRACE with the banner's height and the screen's height, formatted by the existing format helper. It separates the small banner from the adaptive one of the same height only where their screens differ, so on a screen of 844 both would read alike. For that reason I add the word adaptive or fixed to the text. The trace also covers checks in the loop that stream nothing themselves.

Nothing in the banner has to change for this, and the present rows stay with their values. The comment at the end of the loop speaks of the next version finding two pins on the host, which is no longer right when consecutive rows share a version, so it now speaks of the next case. Every expected number is a whole number of points, so exact comparison of the frames remains safe.

@@ -186,6 +186,18 @@
         return number;
     }
 
+    // Sets the screen first, because an adaptive banner takes its height from it at creation. The
+    // fixed sizes do not depend on it.
+    static std::shared_ptr<BannerView> makeOnScreen(BannerSize size, double screenHeight, bool showCloseIcon) {
+        ui::Screen::main().setBounds(ui::Rect(0, 0, 390, screenHeight));
+        return BannerView::make(size, "slot", showCloseIcon);
+    }
+    // Tells the rows of a size table apart in a failure message.
+    static std::string sizeText(BannerSize size, double screenHeight, double height) {
+        return std::string(size == BannerSize::adaptive ? "adaptive" : "fixed") + " height " + format(height) +
+               ", screen height " + format(screenHeight);
+    }
+
     test::DeviceScope device_;
     std::shared_ptr<ui::View> host_ = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
     std::shared_ptr<ui::View> other_ = std::make_shared<ui::View>(ui::Rect(0, 0, 600, 400));
@@ -195,21 +207,32 @@
     struct Case {
         const char* version;
         const char* bottomTarget;
+        BannerSize size;
+        double screenHeight;
+        double height;
         double bannerY;
     };
     // 11.0 is the first of these versions that pins to the safe area, and 10.3 still pins to the
     // superview. For a banner 50 high that means a top edge at 844 - 34 - 50 = 760 against 844 -
-    // 50 = 794.
+    // 50 = 794. The host stays 844 high whatever the screen is, so bannerY always counts from 844.
     const Case cases[] = {
-        {"17.0", "safeArea", 844 - 34 - 50},
-        {"11.0", "safeArea", 844 - 34 - 50},
-        {"10.3", "super", 844 - 50},
+        {"17.0", "safeArea", BannerSize::small, 844, 50, 844 - 34 - 50},
+        {"17.0", "safeArea", BannerSize::medium, 844, 100, 844 - 34 - 100},
+        {"17.0", "safeArea", BannerSize::large, 844, 250, 844 - 34 - 250},
+        {"17.0", "safeArea", BannerSize::adaptive, 568, 32, 844 - 34 - 32},
+        {"17.0", "safeArea", BannerSize::adaptive, 844, 50, 844 - 34 - 50},
+        {"17.0", "safeArea", BannerSize::adaptive, 932, 90, 844 - 34 - 90},
+        {"11.0", "safeArea", BannerSize::small, 844, 50, 844 - 34 - 50},
+        {"10.3", "super", BannerSize::small, 844, 50, 844 - 50},
+        {"10.3", "super", BannerSize::large, 844, 250, 844 - 250},
+        {"10.3", "super", BannerSize::adaptive, 932, 90, 844 - 90},
     };
     for (const auto& c : cases) {
         // The version has to be set before addSubview, as the bottom pin is chosen when the banner
         // moves to its superview.
         ui::Device::current().setSystemVersion(c.version);
-        auto banner = BannerView::make(BannerSize::small, "slot", true);
+        SCOPED_TRACE(sizeText(c.size, c.screenHeight, c.height));
+        auto banner = makeOnScreen(c.size, c.screenHeight, true);
         host_->addSubview(banner);
         const Names n = namesFor(*banner, host_);
 
@@ -220,7 +243,7 @@
                                              std::string("banner.bottom == 1 * ") + c.bottomTarget + ".bottom + 0",
                                          }))
             << c.version;
-        EXPECT_EQ(n.installedOn(*banner), bannerOwn(50, 320)) << c.version;
+        EXPECT_EQ(n.installedOn(*banner), bannerOwn(c.height, 320)) << c.version;
         EXPECT_EQ(n.installedOn(*banner->closeButton()),
                   (std::vector<std::string>{"close.height == 15", "close.width == 15"}))
             << c.version;
@@ -232,11 +255,11 @@
 
         banner->layoutIfNeeded();
         // Centred, the banner starts at (390 - 320) / 2 = 35.
-        EXPECT_EQ(banner->frame(), ui::Rect(35, c.bannerY, 320, 50)) << c.version;
-        EXPECT_EQ(banner->imageView()->frame(), ui::Rect(0, 0, 320, 50)) << c.version;
+        EXPECT_EQ(banner->frame(), ui::Rect(35, c.bannerY, 320, c.height)) << c.version;
+        EXPECT_EQ(banner->imageView()->frame(), ui::Rect(0, 0, 320, c.height)) << c.version;
         // The icon's right edge lies 10 inside the image, so its x is 320 - 10 - 15 = 295.
         EXPECT_EQ(banner->closeButton()->frame(), ui::Rect(295, 5, 15, 15)) << c.version;
-        // Takes the pins off the host, so the next version again finds exactly two there.
+        // Takes the pins off the host, so the next case again finds exactly two there.
         banner->removeFromSuperview();
     }
 }
@@ -295,6 +318,37 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(BannerLayout, EverySizeKeepsItsHeightOnAnotherSuperview) {
+    struct Case {
+        BannerSize size;
+        double screenHeight;
+        double height;
+        double hostY;
+        double otherY;
+    };
+    // The bottom edge lies at 844 - 34 = 810 on host_ and at 400 - 21 = 379 on other_.
+    const Case cases[] = {
+        {BannerSize::small, 844, 50, 760, 329},    {BannerSize::medium, 844, 100, 710, 279},
+        {BannerSize::large, 844, 250, 560, 129},   {BannerSize::adaptive, 568, 32, 778, 347},
+        {BannerSize::adaptive, 844, 50, 760, 329}, {BannerSize::adaptive, 932, 90, 720, 289},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sizeText(c.size, c.screenHeight, c.height));
+        auto banner = makeOnScreen(c.size, c.screenHeight, false);
+        host_->addSubview(banner);
+        banner->layoutIfNeeded();
+        EXPECT_EQ(banner->frame(), ui::Rect(35, c.hostY, 320, c.height));
+
+        // The banner already has a frame here, which the layout on other_ must replace.
+        other_->addSubview(banner);
+        banner->layoutIfNeeded();
+        EXPECT_EQ(banner->frame(), ui::Rect(140, c.otherY, 320, c.height));
+        EXPECT_EQ(banner->imageView()->frame(), ui::Rect(0, 0, 320, c.height));
+        EXPECT_EQ(namesFor(*banner, other_).installedOn(*banner), bannerOwn(c.height, 320));
+        banner->removeFromSuperview();
+    }
+}
+
 TEST_F(BannerLayout, RemovedItKeepsItsFrameAndLeavesNothingBehind) {
     auto banner = BannerView::make(BannerSize::large, "slot", false);
     host_->addSubview(banner);
